The answer tests for the box can pass when intersect names the wrong object. If the reported object differs from the reference one, the shared comparison re-tests only the reference object, so a wrong object at the right distance counts as a tie. The bunny test looks at the distance alone. The filled-in normal and texture coordinate are barely checked either, because every mesh vertex carries the same values. A reported hit should pass only if the named object really lies at that distance and the filled-in surface data belongs to it, and a genuine tie must still be accepted.

The comparison in expectSameAnswersAsEveryObject first requires the distances from intersectEveryObject and intersect to be equal. If the two records name different objects, it treats the case as a tie and re-tests expected.object with the limit set to actual.t. The comment there says this proves that both objects lie at exactly that distance.

It proves nothing of the kind. By that point expected.t equals actual.t, and expected.t came from expected.object itself. Asking that object again at its own distance succeeds by construction. The object that needs checking is actual.object, and it is never asked, so a traversal that finds the right t and then picks the wrong object index passes.

A small example shows it. Take a ray from (0, 0, -5) along +z, a triangle in z = 0 and a second one behind it in z = 1. The reference answer is t = 5 with the front triangle. Suppose a faulty traversal returns t = 5 but names the back triangle. The present code finds equal distances and different objects, re-tests the front triangle with limit 5, gets 5 again and passes. With the named object asked as well, the back triangle computes t = 6, which is beyond the limit of 5, so it answers false and the comparison fails.

The second half of the weakness is in the branch for equal objects. It compares all of point, but only normal.x, geometricNormal.z and texCoord.x. TriangleMesh::addVertex gives every vertex the normal (0, 0, 1) and leaves texCoord at its default of zero. Whatever weights a traversal passes on, a blend of those corners should still have normal.x equal to 0 and texCoord.x equal to 0. Those two checks can therefore hardly fail, and wrong u and v weights would go unnoticed.

I want one comparison that the answer tests share, so I add sameHit, which returns a ::testing::AssertionResult. It checks t, refuses a record without an object, and compares the surface data directly when both records name the same object. When they differ, it asks both objects alone with the limit at actual.t. I keep the old question to the expected object, since it costs nothing and together with the new one it makes the claim about both objects true.

In the tie case the surface data cannot be compared with the expected record, because two triangles at the same distance may have different normals and texture coordinates. The right reference is what the named object fills in when it is asked alone. So sameHit compares the actual record with that fresh record, and a tie no longer skips the surface checks.

I prefer an AssertionResult to a void helper with ASSERT macros inside. A fatal failure in a void helper returns only from that helper, and the calling ray loop would carry on. With a returned result the caller writes ASSERT_TRUE, stops at the first bad ray and adds its own ray number. It also lets a test state that a given pair of records must be refused, which is awkward with macros that fail on the spot.

The field comparison goes into sameSurface, which covers x, y and z of point, geometricNormal, normal and texCoord. It uses exact equality, as the present checks do. That is justified because GTriangle documents that the hierarchy's four-wide copy of the triangle test must give the same answers bit for bit, and the distances are already compared exactly. I leave w out, as the present checks do. CountingTriangle writes only t and object, so its other fields should stay at their defaults in both records and compare equal.

For the vertices I derive the normal and texture coordinate from the vertex index modulo 3, without drawing from the random generator. Extra draws would change every seeded scene and could upset the hit counts the tests require. The three texture coordinates are (0, 0), (0.5, 1) and (1, 0), which are not on one line, so a different pair of weights gives a different blended coordinate. If the corners were collinear, some wrong weights would still produce the right value. The normals keep z = 1, so a blend of them cannot become the zero vector.

Three other places take the same comparison. The bunny test checks only the distance after a hit, so it gains sameHit. The tie test already demands that the winning object be identical, which is stricter than sameHit. That assertion stays, and the new call adds the surface data. In the mailbox test, the comment says the new ray gets the first answer back, but only the boolean is compared. I add the object and the record there when the first query hit, because on a miss there is no surface to compare.

The flat grid test can be sharper than a comparison with the reference, because the right answer is known from its construction. Each cell adds triangle a b d and then a d c, so cell (i, j) owns the indices 2 * (i * n + j) and the one after it. The downward ray at (j + 0.3, i + 0.6) lies above the diagonal and must name the second of them. For i = 0 and j = 1 that is index 3, with the hit point at (1.3, 0.6, 2). Today any of the grid's triangles would pass as long as t is 8.

Since the fault sits in the checking code, the checker deserves its own test. It uses CountingTriangle objects on the ray above. An identical record and a twin triangle in the same plane must be accepted. The triangle behind, one in front of the hit, one beside the ray in the same plane and a missing object must each be refused.

The triangle in front matters because its intersect succeeds within the limit. It answers t = 4 where the record says 5, so checking only the returned boolean would let it through, and sameHit has to compare the distance too. The same test also alters one field at a time, including texCoord.y and normal.y, which the present checks ignore.

The main risk is that a stricter check fails on correct code. The re-test uses the same ray and the virtual intersect, and neither GTriangle nor CountingTriangle keeps a mailbox, so asking again is safe. Neighbouring triangles hit on a shared edge may still tie in the bunny mesh, and sameHit accepts either of them if both lie at that distance. I expect the filled-in data to match exactly in every traversal, because that is the documented contract, but the whole suite still has to be run for each traversal the processor supports.

@@ -86,10 +86,16 @@
     std::vector<std::unique_ptr<GVertex>> vertices;
     std::vector<std::unique_ptr<GTriangle>> triangles;
 
+    // Three vertices added in a row get three different normals and three texture coordinates that
+    // do not lie on one line, so a hit filled in with wrong weights shows. The values follow from
+    // the index, not from the random generator, which leaves the seeded scenes as they are.
     GVertex* addVertex(const HPoint& position) {
+        int corner = (int)(vertices.size() % 3);
+        float middle = corner == 1 ? 1.0f : 0.0f;
         vertices.emplace_back(new GVertex());
         vertices.back()->position = position;
-        vertices.back()->normal = HPoint(0.0f, 0.0f, 1.0f, 1.0f);
+        vertices.back()->normal = HPoint((float)corner - 1.0f, middle, 1.0f, 1.0f);
+        vertices.back()->texCoord = HPoint(0.5f * (float)corner, middle, 0.0f);
         return vertices.back().get();
     }
     GTriangle* addTriangle(GVertex* a, GVertex* b, GVertex* c) {
@@ -218,6 +224,49 @@
     }
 }
 
+// Whether two records of a hit on the same object carry exactly the same
+// filled-in point, normals and texture coordinate.
+::testing::AssertionResult sameSurface(const HitRecord& expected, const HitRecord& actual) {
+    const struct {
+        const char* name;
+        HPoint HitRecord::*part;
+    } parts[] = {{"point", &HitRecord::point},
+                 {"geometricNormal", &HitRecord::geometricNormal},
+                 {"normal", &HitRecord::normal},
+                 {"texCoord", &HitRecord::texCoord}};
+    for (const auto& p : parts) {
+        const HPoint& e = expected.*p.part;
+        const HPoint& a = actual.*p.part;
+        if (e.x != a.x || e.y != a.y || e.z != a.z)
+            return ::testing::AssertionFailure()
+                   << p.name << " is (" << a.x << " " << a.y << " " << a.z << "), not (" << e.x
+                   << " " << e.y << " " << e.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether actual is a right answer for ray when expected is one: the same
+// distance, and either the same object or another that ties with it.
+::testing::AssertionResult sameHit(GRay& ray, const HitRecord& expected, const HitRecord& actual) {
+    if (expected.t != actual.t)
+        return ::testing::AssertionFailure() << "t is " << actual.t << ", not " << expected.t;
+    if (!actual.object)
+        return ::testing::AssertionFailure() << "the hit names no object";
+    if (actual.object == expected.object)
+        return sameSurface(expected, actual);
+    // A tie: either object may win, but each of them, asked alone, must lie at exactly this t.
+    HitRecord again;
+    again.t = actual.t;
+    if (!expected.object->intersect(ray, again) || again.t != actual.t)
+        return ::testing::AssertionFailure() << "the expected object is not at t " << actual.t;
+    HitRecord alone;
+    alone.t = actual.t;
+    if (!actual.object->intersect(ray, alone) || alone.t != actual.t)
+        return ::testing::AssertionFailure() << "the named object is not at t " << actual.t;
+    // The surface data must be that of the named object, not of the one it ties with.
+    return sameSurface(alone, actual);
+}
+
 // Random rays through and around [-extent, extent]^3: half aimed at points
 // inside, half random. Compares the tree with testing every object.
 void expectSameAnswersAsEveryObject(LBVHbox& box, float extent, int rays) {
@@ -242,24 +291,8 @@
         if (expectHit) {
             hits++;
             ASSERT_EQ(expected.t, actual.t) << "ray " << i;
-            // Re-testing the expected object with the limit at actual.t must succeed with the same
-            // t, proving both objects lie at exactly that distance.
-            if (expected.object != actual.object) {
-                // A tie between two objects at the same distance: either may win.
-                HitRecord again;
-                again.t = actual.t;
-                ASSERT_TRUE(expected.object->intersect(ray, again)) << "ray " << i;
-                ASSERT_EQ(again.t, actual.t);
-            } else {
-                // Same object and same t: the filled-in point, normals and texCoord must match
-                // exactly.
-                EXPECT_EQ(expected.point.x, actual.point.x);
-                EXPECT_EQ(expected.point.y, actual.point.y);
-                EXPECT_EQ(expected.point.z, actual.point.z);
-                EXPECT_EQ(expected.normal.x, actual.normal.x);
-                EXPECT_EQ(expected.geometricNormal.z, actual.geometricNormal.z);
-                EXPECT_EQ(expected.texCoord.x, actual.texCoord.x);
-            }
+            // The named object must really lie there, and the surface data must be its own.
+            ASSERT_TRUE(sameHit(ray, expected, actual)) << "ray " << i;
         }
 
         // Shadow test up to a random limit, with a fresh id for the mailbox.
@@ -487,6 +520,10 @@
     third.t = 1e30f;
     // again has a new id and the same path as ray, so it gets the first answer back.
     EXPECT_EQ(box.intersect(again, third), firstHit);
+    if (firstHit) {
+        EXPECT_EQ(third.object, first.object);
+        EXPECT_TRUE(sameHit(again, first, third));
+    }
 }
 
 TEST_P(LBVHboxTraversalTest, VirtualObjectsMatchTestingEveryObject) {
@@ -561,6 +598,7 @@
                 // Unlike expectSameAnswersAsEveryObject, the winning object itself must match
                 // here.
                 ASSERT_EQ(expected.object, actual.object) << n << " ray " << i;
+                ASSERT_TRUE(sameHit(ray, expected, actual)) << n << " ray " << i;
             }
         }
         EXPECT_GT(hits, 100) << n;
@@ -595,6 +633,7 @@
         if (expectHit) {
             hits++;
             ASSERT_EQ(expected.t, actual.t) << "ray " << i;
+            ASSERT_TRUE(sameHit(ray, expected, actual)) << "ray " << i;
         }
         GRay shadow(0, origin, target.difference(origin));
         HPoint colorA(1, 1, 1), colorB(1, 1, 1);
@@ -649,6 +688,11 @@
             hit.t = 1e30f;
             ASSERT_TRUE(box.intersect(down, hit)) << i << " " << j;
             EXPECT_FLOAT_EQ(hit.t, 8.0f);
+            // Each cell adds a b d and then a d c, so a d c is the second of the cell's pair.
+            EXPECT_EQ(hit.object, mesh.triangles[2 * (i * n + j) + 1].get()) << i << " " << j;
+            EXPECT_FLOAT_EQ(hit.point.x, j + 0.3f);
+            EXPECT_FLOAT_EQ(hit.point.y, i + 0.6f);
+            EXPECT_FLOAT_EQ(hit.point.z, 2.0f);
             // At (j + 0.6, i + 0.3) the point lies in triangle a b d; the plane is 3 away, within
             // the limit of 5.
             GRay up(0, HPoint(j + 0.6f, i + 0.3f, -1.0f), HPoint(0, 0, 1));
@@ -710,6 +754,54 @@
     transparentShadows = saved;
 }
 
+// Checks the comparison the answer tests rely on: a true tie passes, while the
+// right distance with a wrong object or wrong surface data does not.
+TEST(LBVHboxTest, HitComparisonAcceptsTiesAndRefusesWrongAnswers) {
+    const HPoint a(-1, -1, 0), b(1, -1, 0), c(0, 1, 0);
+    auto shifted = [&](const HPoint& by) {
+        return std::unique_ptr<CountingTriangle>(
+            new CountingTriangle(a.sum(by), b.sum(by), c.sum(by)));
+    };
+    auto front = shifted(HPoint(0, 0, 0));
+    auto twin = shifted(HPoint(0, 0, 0));
+    auto behind = shifted(HPoint(0, 0, 1));
+    auto nearer = shifted(HPoint(0, 0, -1));
+    auto beside = shifted(HPoint(5, 0, 0));
+
+    GRay ray(0, HPoint(0, 0, -5), HPoint(0, 0, 1));
+    HitRecord expected;
+    expected.t = 1e30f;
+    ASSERT_TRUE(front->intersect(ray, expected));
+
+    HitRecord actual = expected;
+    EXPECT_TRUE(sameHit(ray, expected, actual));
+    actual.object = twin.get();
+    EXPECT_TRUE(sameHit(ray, expected, actual));
+
+    // The distance stays right, but these objects do not lie at it. The nearer one does answer a
+    // hit within the limit, only at a smaller t.
+    for (CountingTriangle* wrong : {behind.get(), nearer.get(), beside.get()}) {
+        actual.object = wrong;
+        EXPECT_FALSE(sameHit(ray, expected, actual));
+    }
+    actual.object = nullptr;
+    EXPECT_FALSE(sameHit(ray, expected, actual));
+
+    // One wrong value at a time, on the right object and on the one that ties with it.
+    for (CountingTriangle* object : {front.get(), twin.get()}) {
+        actual = expected;
+        actual.object = object;
+        actual.texCoord.y += 0.5f;
+        EXPECT_FALSE(sameHit(ray, expected, actual));
+        actual.texCoord = expected.texCoord;
+        actual.normal.y += 0.5f;
+        EXPECT_FALSE(sameHit(ray, expected, actual));
+    }
+    actual = expected;
+    actual.t = 4.0f;
+    EXPECT_FALSE(sameHit(ray, expected, actual));
+}
+
 TEST(LBVHboxTest, ToStringNamesTheClassAndBox) {
     LBVHbox box;
     std::string text = box.toString();
